SettleReleases() waits until no hold at all is pending, including holds that other threads hand on after the call began. While another thread keeps removing files, a caller that only wants the room left on a disk can therefore be kept waiting for as long as that work goes on. It also just sleeps, even when holds it needs are still queued. It should return once the holds handed on before the call are closed, whatever arrives later, and the waiting thread should help to close them. PendingReleases() should keep counting the holds handed on and not yet closed.

SettleReleases() exists so that the blocks of files removed so far are free again before the room left on a disk decides anything. The mount code calls it, presumably right before it asks for the free space. What such a caller needs is a statement about the past: the files removed before the call have been let go.

The present Settle() waits for something stronger. Its predicate is pending_ == 0, and pending_ goes up in Hand() for every hold, no matter when it arrives, and comes down after each close. The wait therefore ends only at a moment when nothing is queued and nothing is being closed, including holds that did not exist when the caller asked.

That matters as soon as two threads work at once. Say three holds are pending when thread A settles, and thread B goes on removing files and hands on one hold for each one that gets closed. pending_ moves between 3 and 2 and does not touch 0, so A sleeps until B pauses or finishes. The three files that A cares about may have been freed long before that. Nothing in the present lines bounds this wait.

There is a second, smaller awkwardness. While A sleeps, the only threads that close anything are the helpers, and kThreads is 2. The queue can hold up to kMaxWaiting holds, which is 64, so A may sit idle behind dozens of closes that it could perfectly well perform itself. A has nothing better to do, because it cannot continue before they are done.

To wait for the past only, I need to tell old holds from new ones. A count cannot do that, so I give each hold a number in the order in which it is handed on. handed_ is the next number to give out, and Hand() stores it next to the descriptor under the mutex. Settle() reads handed_ once at the start as end, and the holds it cares about are exactly those with a number below end.

A simple count of finished closes compared with end would be tempting, but it is wrong. With several threads closing, a later hold can finish before an earlier one, so the count could reach end while an old hold is still being closed. The caller would then read the free space too early, which is the very thing the function is there to prevent. I have to know which holds are open, and not merely how many have been finished.

So I keep the numbers of the holds being closed in closing_. Holds leave the queue from the front and under the lock, so their numbers are appended in rising order and the vector stays sorted without extra work. Erasing one from the middle keeps that order. OldestOpen() is then cheap: it is the front of closing_ if there is one, otherwise the number at the front of the queue, otherwise handed_. The queue can be looked at second because everything still in it is newer than anything already taken.

With that, Settle() has two steps. First it closes holds itself while the front of the queue has a number below end. Then it sleeps until OldestOpen() has reached end, which covers the holds that other threads took and are still closing. After the first step no old hold can be in the queue, since new ones get numbers from end upwards, so there is no need to go back to it.

Taking a hold, closing it without the lock and recording the result is now the same job for a helper and for a settling caller, so I put it in one function, CloseNext(), and Work() calls it too. It still notifies room_ after taking a hold, which is important: a thread that waits in Hand() for room must wake whether a helper or a settling caller made that room. The number goes into closing_ before the hold leaves the queue, and both happen under the same lock, so no other thread sees a hold that is in neither place.

The wake-up for settling callers needs care. Notifying only when everything is closed would bring the old problem back, because a caller whose own holds are done would not be woken. OldestOpen() can change through a close only when the hold just closed was the oldest, so that is when CloseNext() notifies settled_. It uses notify_all, because several callers may settle at once with different values of end.

Going back to the example, the three holds have the numbers 0, 1 and 2, handed_ is 3, and A gets end = 3. B's holds become 3, 4 and so on. A and the helpers take 0, 1 and 2; once the front of the queue is 3 or higher, A takes no more. When the last of the first three is closed, OldestOpen() is at least 3 and A returns, although B is still handing on holds. Under the present predicate A would still be asleep.

The order of finishing deserves an example of its own. Suppose the queue is empty, holds 4 and 5 are being closed and handed_ is 6, so end is 6. If 5 finishes first, closing_ still begins with 4, no notification is sent and the caller rightly stays asleep. If a helper then takes a new hold 6, closing_ is 4 and 6. When 4 finishes, it was the oldest, the caller wakes, OldestOpen() gives 6, and Settle() returns while 6 is still open.

PendingReleases() must keep its meaning of handed on and not yet closed. Each such hold is either in the queue or in closing_, so Pending() returns the sum of the two sizes and pending_ is no longer needed. A test that removes files on one thread, settles and expects 0 still gets 0. The destructor's final loop over the queue only has to read the descriptor out of the new element type. What does change for a caller is that PendingReleases() may be above 0 right after a settle if other threads are handing on holds, which was already possible a moment after the old wait ended.

A new test should have one thread hand on holds in a loop until it is told to stop, while the main thread settles, and the stop should be given only after SettleReleases() has returned. That pins down that later holds do not keep the caller waiting. A second check should hand on more holds than the two helpers can take at once, settle with no other thread active and expect PendingReleases() to be 0. The out-of-order case is hard to force from outside, since it depends on how long each close takes, so there I rely on the sorted closing_ and on keeping OldestOpen() short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -42,6 +43,10 @@
 // by another object's destructor, is let go at once.
 std::atomic<bool> releaser_gone{false};
 
+// Closes holds on helper threads. Holds are numbered in the order in which they are handed
+// on and leave the queue in that order, taken by a helper or by a caller that settles. Their
+// closes can end in any order, so the number of a hold is kept until its close has returned:
+// that is how a caller knows when everything handed on before a given moment is closed.
 class Releaser {
  public:
   ~Releaser() {
@@ -52,7 +57,7 @@
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
-    for (int fd : queue_) ::close(fd);
+    for (const Hold& hold : queue_) ::close(hold.fd);
   }
 
   void Hand(int fd) {
@@ -61,47 +66,77 @@
       for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
     }
     room_.wait(lock, [&] { return queue_.size() < kMaxWaiting; });
-    queue_.push_back(fd);
-    ++pending_;
+    queue_.push_back({fd, handed_});
+    ++handed_;
     lock.unlock();
     wake_.notify_one();
   }
 
+  // Waits for the holds handed on before the call and for no later ones: other threads may
+  // go on removing files all the while. Those still in the queue are closed here as well as
+  // by the helpers, as the caller has nothing else to do until they are gone.
   void Settle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    settled_.wait(lock, [&] { return pending_ == 0; });
+    const int64_t end = handed_;
+    while (!queue_.empty() && queue_.front().number < end) CloseNext(lock);
+    // What is left of them is being closed by other threads.
+    settled_.wait(lock, [&] { return OldestOpen() >= end; });
   }
 
   int64_t Pending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pending_;
+    return static_cast<int64_t>(queue_.size() + closing_.size());
   }
 
  private:
   static constexpr int kThreads = 2;
   static constexpr size_t kMaxWaiting = 64;
 
+  struct Hold {
+    int fd;
+    int64_t number;  // its place in the order of handing on, from 0
+  };
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, nothing left
-      const int fd = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      room_.notify_one();
-      ::close(fd);
-      lock.lock();
-      if (--pending_ == 0) settled_.notify_all();
+      CloseNext(lock);
     }
+  }
+
+  // Takes the oldest hold out of the queue, which must not be empty, and closes it. The lock
+  // is let go during the close and held again on return.
+  void CloseNext(std::unique_lock<std::mutex>& lock) {
+    const Hold hold = queue_.front();
+    closing_.push_back(hold.number);
+    queue_.pop_front();
+    lock.unlock();
+    room_.notify_one();
+    ::close(hold.fd);
+    lock.lock();
+    // Only the end of the oldest one can be what a settling caller waits for.
+    const bool was_oldest = closing_.front() == hold.number;
+    closing_.erase(std::find(closing_.begin(), closing_.end(), hold.number));
+    if (was_oldest) settled_.notify_all();
+  }
+
+  // The number of the oldest hold not closed yet; the next number to give out if there is
+  // none. Called with the lock held.
+  int64_t OldestOpen() const {
+    if (!closing_.empty()) return closing_.front();  // older than all in the queue
+    if (!queue_.empty()) return queue_.front().number;
+    return handed_;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;     // helpers: a hold to close, or the end
   std::condition_variable room_;     // callers: room in the queue
-  std::condition_variable settled_;  // callers: every hold closed
-  std::deque<int> queue_;
-  int64_t pending_ = 0;  // waiting or being closed
+  std::condition_variable settled_;  // callers: the oldest open hold closed
+  std::deque<Hold> queue_;           // waiting, oldest first
+  std::vector<int64_t> closing_;     // numbers of the holds being closed, in rising order
+  int64_t handed_ = 0;               // holds handed on so far, and the number of the next
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
